The pixel tests for the CRT post effect check the recessed shadow around the curved screen at a single point, left of the screen on the middle row and over one plain dark background. A fault on another side, at a corner or over a gradient panel would go unnoticed. Please check the shadow on all four sides and at all four corners of the screen, over the plain and the gradient background. Also pin down that it pulls both light and dark backgrounds towards its grey, deepens towards the screen, and is absent when the shader fails to build.

The shadow check in `ShaderMatchesTheReferenceAtChosenPoints` is much thinner than the checks around it. It calls `firstPixelInShadow (kHeight / 2)`, asserts that the column is above 0 and compares that one pixel with the reference. The helper scans a row from column 0 upwards and returns the first hit, so on the middle row it always finds the left side of the screen.

The shadow depends on how far a point lies outside the screen, and that distance has a horizontal and a vertical part. On the middle row only the horizontal part is in play, and only the one for the left side. A shader that lost the shadow above the screen, or got the sign wrong on the right, would still match the reference at the pixel that is tested now.

The corners are a separate case. Just outside a corner a point misses the screen both sideways and vertically, and the reference combines the two overshoots as a Euclidean distance. A shader that took the larger of the two would be correct on all four sides and wrong only at the corners. So I want points there as well.

The helper therefore has to walk in more than one direction. I describe each walk by a name, a starting pixel and a step, and put eight of them in `kInwardWalks`. Four start at the middle of the view's edges, and four run along a row close to a screen corner. `firstPixelInShadow` then takes a walk instead of a row and returns a coordinate pair. It keeps the limits of 0.0015 and 0.0065, so the chosen pixel stays away from both edges of the band.

I considered hard-coding eight coordinates instead. That is shorter, but the numbers would say nothing about why they were chosen, and they would go stale silently if the curvature or the view size changed. The scan already avoids this for the left side, so extending it is the natural step. The one fixed number left is the corner row, 9, and its comment gives the reason for it.

Row 9 follows from the geometry. The screen's bottom corner falls between the centres of rows 9 and 10 in the 400 by 300 view. Walking in from the left along row 9, the first pixel inside the limits is column 11, where the horizontal overshoot is about 0.0055 and the vertical one about 0.0023. Both are above zero, so the pixel really tests the combined distance. The top corners use the mirrored row, `kHeight - 1 - kCornerRow`, which is 290.

For the middle row the result does not change. The present call with `kHeight / 2`, which is 150, returns column 5, at a distance just under 0.0065, and nothing else is tested. With the new walks, "left" gives (5, 150) again, "right" gives (394, 150), "bottom" gives (200, 4) and "top" gives (200, 295). The existing comparison survives as one of eight.

The comparison moves into `expectShadowMatchesReference`, because the plain test, the gradient test and a new background test all need it. It keeps the assertion that the column is above 0, which every walk satisfies, so a walk that finds nothing stops before -1 is used as a coordinate. A `SCOPED_TRACE` with the walk's name tells the reader of a failure which side is wrong.

The gradient test compares two opposite corners of the view and the left end of the middle row with the reference, and then checks the red channel at two corners. Those points lie in the untouched background, so nothing shows that the shadow blends with the gradient colour at its own height. Calling the same helper there closes this gap without another harness, since the reference is already built from the gradient frame.

The background colour matters too. `plainFrame` always uses 0xff304050, whose red is about 0.19, while the shadow's target is 0.1 in each channel. At (5, 150) the blend weight is about 0.43, so red moves by only about 10 steps of 255. Over white the same pixel drops from 1.0 to about 0.61, and over black it rises from 0 to about 0.043, or 11 steps. I give `plainFrame` a background parameter whose default is the present colour, so the existing calls get the frame they get today.

The new background test uses black, white and pure red. Black can only get lighter and white can only get darker, while red does both at once in different channels. Besides the match with the reference, I check each channel's direction directly. That states the property in plain terms, and it does not rest on the tolerance of two and a half steps.

A second new test follows each walk over white from the view's edge to the first screen pixel. While the region is background the green channel must stay at 255, and every shadow pixel must be darker than the one before it. The vertical walks cross only two shadow pixels, at rows 4 and 5 from the bottom or from the top, so I require at least two per walk. The slowest change is along the corner rows, where the last steps are still a little over two levels each, so a strict comparison is safe after rounding to 8 bits.

The failure test also benefits. It checks that two opposite corners of the view, the centre and (60, 80) show the background, but none of these points would be in the shadow even with a working shader. Without a program there is no screen and so no shadow, and the clear colour must appear at the eight shadow pixels as well. I compare them exactly with `frame.background`, as the neighbouring check does.

All of this rests on the shader following the reference's geometry, which is probably the case, because the reference is written as a CPU copy of the fragment maths and already agrees on the left side. The tests that draw still need a display and skip without one. The background test opens three windows in turn, each with its own harness, so it takes somewhat longer than the others, which I accept for the coverage. The comment at the top of the file should mention the shadow walks, since they now shape several tests.

@@ -4,7 +4,9 @@
  * draws. For the pixels, a StageHarness shows a known picture through the effect in a desktop
  * window, and CrtReference works out the expected colours from the same picture and frame. Such a
  * test builds the harness, hosts it, waits for frames and only then reads results. Pixel rows
- * count from the bottom of the screen. The failure tests pass broken shader texts and expect
+ * count from the bottom of the screen. The shadow around the screen is checked along walks from
+ * the view's edge inwards, one for each side and each corner of the screen, over plain and
+ * gradient backgrounds. The failure tests pass broken shader texts and expect
  * nothing but the background.
  */
 #include <gtest/gtest.h>
@@ -156,10 +158,10 @@
 
 // Equal heights stand for a view that fills its panel. The gradient test changes the members that
 // place the view in a taller one.
-CrtViewFrame plainFrame()
+CrtViewFrame plainFrame (juce::Colour background = juce::Colour (0xff304050))
 {
     CrtViewFrame frame;
-    frame.background = juce::Colour (0xff304050);
+    frame.background = background;
     frame.gradientColour1 = frame.gradientColour2 = frame.background;
     frame.componentHeight = (float) kHeight;
     frame.parentHeight = (float) kHeight;
@@ -184,19 +186,57 @@
         EXPECT_NEAR (got[i], expected[(size_t) i], 2.5f / 255.0f) << "pixel " << x << ", " << y << " channel " << i;
 }
 
-// The first pixel along a row (from the left) that lies well inside the shadow band, away from
-// both of its edges.
-int firstPixelInShadow (int y)
-{
-    for (int x = 0; x < kWidth; ++x)
+// A straight walk over the view's pixels. It starts at the view's edge in the plain background,
+// crosses the shadow band and then reaches the screen.
+struct InwardWalk
+{
+    const char* name;
+    int x, y, dx, dy;
+};
+
+// The screen's bottom corners lie between the centres of rows 9 and 10. The outermost shadow
+// pixels of row 9 therefore miss the screen sideways and downwards at once.
+constexpr int kCornerRow = 9;
+
+const InwardWalk kInwardWalks[] = {
+    { "left", 0, kHeight / 2, 1, 0 },
+    { "right", kWidth - 1, kHeight / 2, -1, 0 },
+    { "bottom", kWidth / 2, 0, 0, 1 },
+    { "top", kWidth / 2, kHeight - 1, 0, -1 },
+    { "bottom left", 0, kCornerRow, 1, 0 },
+    { "bottom right", kWidth - 1, kCornerRow, -1, 0 },
+    { "top left", 0, kHeight - 1 - kCornerRow, 1, 0 },
+    { "top right", kWidth - 1, kHeight - 1 - kCornerRow, -1, 0 },
+};
+
+CrtReference::Region regionAt (int x, int y)
+{
+    return CrtReference::region (((float) x + 0.5f) / kWidth, ((float) y + 0.5f) / kHeight);
+}
+
+// The first pixel of a walk that lies well inside the shadow band, away from both of its edges.
+std::pair<int, int> firstPixelInShadow (const InwardWalk& walk)
+{
+    for (int x = walk.x, y = walk.y; x >= 0 && x < kWidth && y >= 0 && y < kHeight; x += walk.dx, y += walk.dy)
     {
         const auto d = CrtReference::screenDistance (((float) x + 0.5f) / kWidth, ((float) y + 0.5f) / kHeight);
         if (d > 0.0015f && d < 0.0065f)
-            return x;
-    }
-    // No pixel of the row qualifies; the caller's ASSERT_GT stops the test before -1 is used as a
-    // column.
-    return -1;
+            return { x, y };
+    }
+    // No pixel of the walk qualifies; the caller's ASSERT_GT stops the test before -1 is used as a
+    // coordinate.
+    return { -1, -1 };
+}
+
+void expectShadowMatchesReference (const test::StageHarness& harness, const CrtReference& reference)
+{
+    for (const auto& walk : kInwardWalks)
+    {
+        SCOPED_TRACE (walk.name);
+        const auto [x, y] = firstPixelInShadow (walk);
+        ASSERT_GT (x, 0);
+        expectPixelMatchesReference (harness, reference, x, y);
+    }
 }
 
 TEST (CrtPostEffect, CompilesLinksAndLogsEachStep)
@@ -243,10 +283,8 @@
         expectPixelMatchesReference (harness, reference, x, y);
     }
 
-    // The recessed shadow just outside the screen on the middle row.
-    const auto shadowX = firstPixelInShadow (kHeight / 2);
-    ASSERT_GT (shadowX, 0);
-    expectPixelMatchesReference (harness, reference, shadowX, kHeight / 2);
+    // The recessed shadow just outside the screen, on each side and at each corner.
+    expectShadowMatchesReference (harness, reference);
 
     // The four corners of the view lie outside the curved screen: plain background.
     for (auto [x, y] : { std::pair { 0, 0 }, { kWidth - 1, 0 }, { 0, kHeight - 1 }, { kWidth - 1, kHeight - 1 } })
@@ -282,6 +320,10 @@
     for (auto [x, y] : { std::pair { 0, 0 }, { kWidth - 1, kHeight - 1 }, { 0, kHeight / 2 } })
         expectPixelMatchesReference (harness, reference, x, y);
 
+    // The shadow blends with the gradient's colour at its own height, not with the plain
+    // background.
+    expectShadowMatchesReference (harness, reference);
+
     // Top corner: f = (100 + 0.5) / 600 of the way to the second colour; bottom corner
     // (100 + 299.5) / 600.
     const auto top = harness.pixelFromBottom (0, kHeight - 1);
@@ -290,6 +332,78 @@
     EXPECT_NEAR (top.getRed(), 100.5 / 600.0 * 255, 2.0);
     const auto bottom = harness.pixelFromBottom (0, 0);
     EXPECT_NEAR (bottom.getRed(), 399.5 / 600.0 * 255, 2.0);
+}
+
+TEST (CrtPostEffect, ShadowPullsLightAndDarkBackgroundsTowardsGrey)
+{
+    ZYO_REQUIRE_DISPLAY();
+    const auto picture = makeTestPicture();
+    // The shadow's grey is 0.1 in each channel: black gets lighter, white gets darker, and red
+    // does both at once in different channels.
+    for (auto background : { juce::Colours::black, juce::Colours::white, juce::Colour (0xffff0000) })
+    {
+        SCOPED_TRACE (background.toString().toStdString());
+        const auto frame = plainFrame (background);
+        test::StageHarness harness (picture, frame);
+        test::DesktopHost host (harness, kWidth, kHeight);
+        ASSERT_TRUE (waitForFrames (harness));
+        ASSERT_EQ (harness.frameWidth(), kWidth);
+
+        expectShadowMatchesReference (harness, CrtReference (picture, frame));
+
+        const auto plain = CrtReference::rgb (background);
+        for (const auto& walk : kInwardWalks)
+        {
+            const auto [x, y] = firstPixelInShadow (walk);
+            ASSERT_GT (x, 0) << walk.name;
+            const auto shaded = CrtReference::rgb (harness.pixelFromBottom (x, y));
+            for (size_t i = 0; i < 3; ++i)
+            {
+                if (plain[i] > 0.1f)
+                {
+                    EXPECT_LT (shaded[i], plain[i]) << walk.name << " channel " << i;
+                }
+                else
+                {
+                    EXPECT_GT (shaded[i], plain[i]) << walk.name << " channel " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST (CrtPostEffect, ShadowDeepensTowardsTheScreen)
+{
+    ZYO_REQUIRE_DISPLAY();
+    // White lies furthest from the shadow's grey, so neighbouring pixels differ most.
+    test::StageHarness harness (makeTestPicture(), plainFrame (juce::Colours::white));
+    test::DesktopHost host (harness, kWidth, kHeight);
+    ASSERT_TRUE (waitForFrames (harness));
+    ASSERT_EQ (harness.frameWidth(), kWidth);
+
+    for (const auto& walk : kInwardWalks)
+    {
+        SCOPED_TRACE (walk.name);
+        int before = 255;
+        int shadowPixels = 0;
+        // Every walk reaches the screen, which ends the loop.
+        for (int x = walk.x, y = walk.y; regionAt (x, y) != CrtReference::Region::screen; x += walk.dx, y += walk.dy)
+        {
+            const int green = harness.pixelFromBottom (x, y).getGreen();
+            if (regionAt (x, y) == CrtReference::Region::shadow)
+            {
+                EXPECT_LT (green, before) << "pixel " << x << ", " << y;
+                ++shadowPixels;
+            }
+            else
+            {
+                EXPECT_EQ (green, before) << "pixel " << x << ", " << y;
+            }
+            before = green;
+        }
+        // A single pixel would not show that the shadow grows.
+        EXPECT_GE (shadowPixels, 2);
+    }
 }
 
 struct FailureCase
@@ -343,6 +457,14 @@
     // The version line belongs to the logged source, so it must follow the heading directly.
     EXPECT_EQ (log.contains ("shader source:\n#version"), c.sourceLogged);
 
+    // Without the shader there is no screen, and so no shadow around it either.
+    for (const auto& walk : kInwardWalks)
+    {
+        const auto [x, y] = firstPixelInShadow (walk);
+        ASSERT_GT (x, 0) << walk.name;
+        EXPECT_EQ (harness.pixelFromBottom (x, y).withAlpha ((juce::uint8) 255), frame.background) << walk.name;
+    }
+
     // The centre and (60, 80) show picture content when the shader works, so background there
     // means that the picture was left out.
     for (auto [x, y] : { std::pair { 0, 0 }, { kWidth / 2, kHeight / 2 }, { 60, 80 }, { kWidth - 1, kHeight - 1 } })
